Fix the colour texture that a material with alpha passes to its mode material. Today it gets lost in two cases. When the mode's default names its colour slot "DiffuseMap" and has no "texture0", the material ends up sharing the plain default, without its own texture. When the material has both slots but "texture0" is empty, the empty slot is taken although "DiffuseMap" holds a texture. A cut-out material then draws in the mode with the wrong outline. In both cases the mode material should be a copy of the default carrying the material's texture. "texture0" stays preferred where both slots would do.

For a material with alpha, initModeMaterialFromDefault tries to give the mode material the same colour texture, so that a mode such as a depth pass can still see where the surface is cut out. It picks a colour slot on the material, clones the mode's default, finds a slot on the clone and writes the texture there. Both slot choices depend on kColourTextures, which holds "texture0" and "DiffuseMap", but the two ends use that table differently, and each end has a fault of its own.

On the material's side, the loop stops looking once getTextureHandle returns something other than kNoHandle. That call only says whether the effect has a slot of that name. It does not say whether the slot holds anything, and IZKRMaterial documents getTexture as null for an empty slot. An effect that declares both names, used by a material that only fills "DiffuseMap", therefore yields the "texture0" handle, and the null from getTexture goes straight into setTextureParam.

On the default's side, only kColourTextures[0] is looked up on the clone. A default whose effect calls its colour slot "DiffuseMap" gives kNoHandle, the clone is discarded and control falls through to the shared default. The class promises a copy carrying the colour texture for a material with alpha, and nothing in that promise depends on which of the two names the default's author picked.

Take a material with alpha whose slot 0 is an empty "texture0" and whose slot 1 is a "DiffuseMap" holding a leaf texture, and a default with "texture0" at slot 0. Today colour becomes 0, getTexture(0) is null, and the clone's "texture0" is set to null. With the new lookup, slot 0 is passed over because it is empty, colour becomes 1, and the clone's slot 0 receives the leaf texture.

Now take a material whose slot 0 is a "texture0" holding the leaf texture, and a default whose only colour slot is a "DiffuseMap" at slot 0. Today colour is 0, but target is kNoHandle, so the material stores and returns the default itself. With the change, target is 0 and the clone's "DiffuseMap" receives the leaf texture. The two names differ, so a copy that matched slots by name would not bridge them, and the explicit transfer here matters.

The two ends need slightly different questions answered, so I use two small helpers in the anonymous namespace. findColourSlot returns the first colour slot that an effect has, which is right for the destination: whether the clone's slot is already filled does not matter, because it is about to be overwritten. findColourSource returns the first colour slot that holds a texture, which is right for the material. Using the filled test on both ends would be wrong, since a default will often leave its colour slot empty for the materials to fill.

When none of the material's colour slots holds a texture, findColourSource falls back to findColourSlot. That keeps today's result for a material with an empty "texture0" and a default with "texture0": it still gets a copy, and the copy's slot is still set to null. Returning kNoHandle there would look tidier, but such materials would start sharing the default, which is a separate change of behaviour that this problem does not call for.

I also consider pairing slots strictly by name, "texture0" to "texture0" and "DiffuseMap" to "DiffuseMap". It would leave the second example unsolved, and it would break the pairing that already works today, where a material with only "DiffuseMap" feeds a default with "texture0". Treating both names as the same role on each side, in one fixed order, covers every combination. Extending the table with more names is not needed, because both names are already in it.

The preference order stays as it is. A material with both slots filled still supplies "texture0", and a clone with both slots still receives the texture in "texture0". A material with no colour slot at all still gets kNoHandle from the fallback and takes the shared default, and so does a default with neither slot or one whose clone comes back null. The comment above the final setModeMaterial call should say which materials with alpha still arrive there, because the old remark about a missing "texture0" slot is no longer true.

One effect is noticeable beyond the texture itself. With a default that only has "DiffuseMap", each material with alpha and a colour slot now owns a separate copy, where before they all shared the default. This costs one clone per such material, which is already the price for defaults with "texture0". It also holds when the material's slots are all empty, in which case the copy's "DiffuseMap" is set to null. Looking up the default by its mode handle, as the shadow depth code does, is not involved.

One interaction still has to be checked. The material's mode callback pushes its textures into the mode material when that is applied, probably matching slots by name. If it also pushes empty slots, it could write the empty "texture0" of the first example over the texture just placed in the copy. That would be a matter for the callback, and this function should still build the copy correctly, but a test that applies the mode material would settle it.

Tests should pin down both examples by checking that the mode material differs from the default and that its colour slot holds the material's texture. Two more cases guard the edges: a material with both slots filled must still hand over "texture0", and a default with neither name must still be returned as it is. It is also worth asserting that the default's own slot is unchanged afterwards, since the texture must go only into the clone.

@@ -4,6 +4,9 @@
  * material or has initModeMaterialFromDefault make one, and pairs it with a callback group that
  * includes the material's mode callback. Those groups come from a scratch pool that reserveScratch
  * rewinds, so groups handed out before that call are reused after it.
+ *
+ * A mode material made for a material with alpha carries that material's colour texture. The
+ * material's effect and the default's may name their colour slots differently.
  */
 #include "render/material/ZKRMaterialModeManager.h"
 
@@ -15,11 +18,42 @@
 
 namespace
 {
+// The names an effect may give its colour texture slot, the preferred one first. They stand for the
+// same role, so a texture found under one may go into a slot of the other.
 char const* const kColourTextures[] = {"texture0", "DiffuseMap"};
 
 bool byName(ZKRNameToModeEntry const& entry, ZKString const& name)
 {
     return std::strcmp(entry.name.c_str(), name.c_str()) < 0;
+}
+
+// The first colour slot the material's effect has, filled or not; kNoHandle when it has none.
+unsigned int findColourSlot(IZKRMaterial const& material)
+{
+    for (char const* name : kColourTextures)
+    {
+        unsigned int const slot = material.getTextureHandle(ZKString(name));
+        if (slot != IZKRMaterial::kNoHandle)
+        {
+            return slot;
+        }
+    }
+    return IZKRMaterial::kNoHandle;
+}
+
+// The slot to take the material's colour texture from: the first colour slot that holds a texture.
+// When all of them are empty it is the first one the effect has, and kNoHandle when there is none.
+unsigned int findColourSource(IZKRMaterial const& material)
+{
+    for (char const* name : kColourTextures)
+    {
+        unsigned int const slot = material.getTextureHandle(ZKString(name));
+        if (slot != IZKRMaterial::kNoHandle && material.getTexture(slot) != nullptr)
+        {
+            return slot;
+        }
+    }
+    return findColourSlot(material);
 }
 } // namespace
 
@@ -120,23 +154,16 @@
     }
     if (material.hasAlpha())
     {
-        unsigned int colour = IZKRMaterial::kNoHandle;
-        // The first name the material knows wins, so "texture0" is preferred to "DiffuseMap".
-        for (char const* name : kColourTextures)
-        {
-            if (colour == IZKRMaterial::kNoHandle)
-            {
-                colour = material.getTextureHandle(ZKString(name));
-            }
-        }
+        // "texture0" is preferred to "DiffuseMap", but an empty "texture0" does not hide a texture
+        // in "DiffuseMap".
+        unsigned int const colour = findColourSource(material);
         if (colour != IZKRMaterial::kNoHandle)
         {
             // The texture is written into a clone because the default itself is shared by other
-            // materials. If the clone or its "texture0" slot is missing, the plain default is used
-            // below.
+            // materials. The clone's slot need not have the name of the slot the texture comes from,
+            // and it may be empty, since it is overwritten here.
             ZKURefCountedPtr<IZKRMaterial> const copy = defaultMaterial->clone();
-            unsigned int const target =
-                copy ? copy->getTextureHandle(ZKString(kColourTextures[0])) : IZKRMaterial::kNoHandle;
+            unsigned int const target = copy ? findColourSlot(*copy) : IZKRMaterial::kNoHandle;
             if (target != IZKRMaterial::kNoHandle)
             {
                 copy->setTextureParam(target, material.getTexture(colour));
@@ -147,6 +174,8 @@
             }
         }
     }
+    // A material with alpha comes here only when it or the default has no colour slot, or when the
+    // default could not be cloned.
     // Once stored, this is found first by substitute, so a later setDefaultModeMat does not reach
     // this material.
     material.setModeMaterial(mode, defaultMaterial);
